The symbol table can report whether its hash table and its encoder agree, but these tests never ask it to. They only ask the hash table about itself, and it knows nothing of codes or of which symbol belongs to a name. We want the whole table confirmed consistent after null names, names beyond ASCII, growth from a single bucket, tens of thousands of names, failed allocations and lookups with another table's symbols. We also want proof that the report is not empty when an entry is missing, superfluous, misnamed or holds the wrong symbol.

The symbol table keeps the same facts in two places. The hash table maps stored names to symbols, and the encoder lists the symbols by code. `VakSymbolTable::check()` is declared to return an empty text when both hold the same symbols, each under its name and its number, and otherwise to say what is broken. The tests call `check()` only on `table._table`, which is the hash table alone.

That narrower check covers chains, bucket indices, duplicate keys and the item count. It never looks at what a value points to, so an entry for "a" whose value is the symbol "b" passes it. The test with 30000 names makes up for this with its own loop over the names, and `FailsCleanly` does so with its own comparison of codes. Each does a different part of the job by hand, and neither uses the check that the class offers.

I want one helper, `ExpectSound`, that states what a consistent table is. It asks both checks for an empty text, compares `_nbItems` with `getSize()`, and then walks `getSymbols()`. For each position it expects the symbol's code to equal the position, the length to equal `strlen` of the name, `decode` to return the symbol, and `get` with the stored name to return that same pointer.

Calling `table.check()` alone would be shorter, but then the tests would trust the function they are meant to examine. If it returned an empty text too readily, nothing would fail. The walk through the public functions is an independent statement of the same invariant, so a disagreement between the two shows up as a failure in one of them.

For the same reason it is not enough to see the check succeed. It also has to be seen failing, which means setting the two structures apart on purpose. The encoder's list is private, but `_table` is public and its items have `setKey` and `setValue`, so the damage can be done from the hash table's side without any change to the class.

The damage has to be of a kind that the hash table cannot notice itself, otherwise a check that merely forwards to `_table.check()` would pass the test. Each of these tests therefore first expects `table._table.check()` to be empty and then expects `table.check()` not to be. I compare only with the empty text, because the wording of the fault messages is not something these tests should fix.

Take a table with "a" and "b" where the entry of "a" is given the symbol of "b". Hashes, keys and the count of 2 are all in order, so the hash table's check gives an empty text, and `_nbItems` still equals `getSize()`. The two conditions that stand side by side in `FailsCleanly` today would both accept this table. The whole table's check has to report it, because the symbol of "a" is no longer found under its name.

If the entry of "b" is then given the symbol of "a", both symbols are present again, only under each other's names. A check that merely collected the symbols and compared the two sets would be satisfied. I keep this as a second step in the same test, since it is the case that requires names to be matched with symbols.

A wrong key needs some care, because a key that hashes elsewhere would be caught by the hash table's own check. With a single bucket every name hashes to index 0, so replacing the key "a" by "z" leaves the hash table valid in its own terms. Two symbols fit into that bucket without growth, because doubling begins only when there are more than two items per bucket.

The missing and the superfluous entry go through `remove` and `add` of the hash table. Removing "a" leaves one item against two symbols, and adding "z" for the symbol of "b" leaves three items against two. Each of the four tests repairs the damage afterwards and calls `ExpectSound`, which also shows that the report depends on the damage and does not persist once the table is whole again.

Growth deserves a closer look than the final state after 30000 names. The new test starts with one bucket and makes 100 names, checking the table after every one. The bucket count doubles at the third symbol, then at the 5th, 9th, 17th, 33rd and 65th, which gives 64 in the end. It also keeps the address of each stored name, because callers may hold those pointers while the items move between buckets. The test for initial sizes below one gets the first of these doublings too, so that a size raised to one is shown to grow like any other.

In `FailsCleanly` the helper takes the place of the item count comparison and the hash table's check, and it contains both, so nothing is lost. It is called a second time after the retry of "last", because a failed attempt could leave something behind that only the next successful `make` turns into an inconsistency. Since the function runs for many combinations, a `SCOPED_TRACE` with `made` and `failAt` tells which one failed.

The remaining calls sit where an odd input could upset the table. After a null name the table is still empty, and the helper must accept an empty symbol list and missing buckets. For the name with bytes above 0x7f it compares the stored length with the bytes counted by `strlen`. After lookups with symbols of another table both tables are examined, since `encode` should leave each as it was.

The cost stays modest. The walk is linear in the number of symbols apart from chain lengths, which average below two at 30000 names, and the growth test handles at most 100 symbols per step. Inside the helper I use `ASSERT_EQ` in the loop, so that one shifted code gives a single message and not thousands. I still have to check that every item operation used here is reachable through `_table`, which is probably so because `check()` already is.

@@ -3,8 +3,9 @@
  * symbol per distinct name and stores a copy, and that get only finds. Codes number symbols from 0
  * in the order made, and the buckets grow while every name stays findable. It checks that all
  * memory goes back with its sizes and that a make failing at any allocation leaves no symbol and
- * no inconsistency. Tests reach into `_table` to see buckets, bucket count and item count
- * directly.
+ * no inconsistency. Hash table and encoder are compared symbol by symbol, and the table's own check
+ * must find them in agreement; where a test sets them apart, that check must say so. Tests reach
+ * into `_table` to see buckets, bucket count and item count directly, and to damage entries.
  */
 #include "vaksupport/symbol_table.h"
 
@@ -19,6 +20,32 @@
 #include "vakenv/core/create.h"
 
 namespace {
+
+// Expects hash table and encoder to hold the same symbols, each under its name and its code. Asks
+// the table's own checks and, so as not to depend on them, compares the two through the public
+// functions as well.
+void ExpectSound(const VakSymbolTable& table) {
+  EXPECT_EQ(table.check(), "");
+  EXPECT_EQ(table._table.check(), "");
+  EXPECT_EQ(table._table._nbItems, table.getSize());
+  const auto symbols = table.getSymbols();
+  ASSERT_EQ(symbols.size(), static_cast<std::size_t>(table.getSize()));
+  for (VakInt code = 0; code < table.getSize(); ++code) {
+    const VakSymbolI* symbol = symbols[static_cast<std::size_t>(code)];
+    ASSERT_EQ(symbol->getCode(), code);
+    ASSERT_EQ(symbol->getLength(), static_cast<VakInt>(std::strlen(symbol->getName())));
+    ASSERT_EQ(table.getEncoder()->decode(code), symbol);
+    ASSERT_EQ(table.get(symbol->getName()), symbol);
+  }
+}
+
+// The entry of a name in the hash table, which must have one.
+auto* ItemOf(const VakSymbolTable& table, const char* name) {
+  const auto& names = table._table;
+  auto* item = names._buckets[names._hash(name, names._size)];
+  while (std::strcmp(item->getKey(), name) != 0) item = item->getNext();
+  return item;
+}
 
 TEST(VakSymbolTable, MakesOneSymbolForEqualNames) {
   const VakScopedEnv env;
@@ -64,6 +91,8 @@
   VakSymbolTable table(env.impl(), 31);
   EXPECT_EQ(table.get(nullptr), nullptr);
   EXPECT_EQ(table.make(nullptr), nullptr);
+  // A table without symbols and without buckets is sound too.
+  ExpectSound(table);
   EXPECT_EQ(table.getSize(), 0);
 }
 
@@ -89,6 +118,7 @@
             symbol);
   // A name that differs in a few bytes is another name.
   EXPECT_EQ(table.get("gr\xc3\xb6sse"), nullptr);
+  ExpectSound(table);
 }
 
 TEST(VakSymbolTable, TheHashTableHoldsNamesAndSymbols) {
@@ -113,11 +143,34 @@
   EXPECT_EQ(table.getSize(), count);
   // 30000 names grow the 31 buckets to 31 · 512 = 15872, about 1.9 names per bucket.
   EXPECT_EQ(table._table._size, 31 * 512);
-  EXPECT_EQ(table._table.check(), "");
+  ExpectSound(table);
   for (VakInt i = 0; i < count; ++i) {
     const std::string name = std::to_string(i);
     ASSERT_EQ(table.get(name.c_str()), symbols[static_cast<std::size_t>(i)]);
     ASSERT_EQ(symbols[static_cast<std::size_t>(i)]->getName(), name);
+  }
+}
+
+TEST(VakSymbolTable, StaysSoundAndKeepsItsNamesInPlaceWhileTheBucketsDouble) {
+  const VakScopedEnv env;
+  VakSymbolTable table(env.impl(), 1);
+  std::vector<const char*> names;
+  VakInt buckets = 1;
+  for (VakInt i = 0; i < 100; ++i) {
+    SCOPED_TRACE("after name " + std::to_string(i));
+    names.push_back(table.make(std::to_string(i).c_str())->getName());
+    // More than two symbols for each bucket double the buckets.
+    if (table.getSize() > 2 * buckets) buckets *= 2;
+    EXPECT_EQ(table._table._size, buckets);
+    ExpectSound(table);
+  }
+  EXPECT_EQ(buckets, 64);
+  // Growing moved the entries from bucket to bucket, but no stored name: the addresses are those
+  // that make gave.
+  for (VakInt i = 0; i < 100; ++i) {
+    const VakSymbolI* symbol = table.get(std::to_string(i).c_str());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->getName(), names[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -139,6 +192,12 @@
     // 0 and -5 are raised to one bucket, which still takes a symbol.
     EXPECT_EQ(table._table._size, 1);
     EXPECT_NE(table.make("x"), nullptr);
+    // It grows like any other: two symbols fit into the one bucket, the third doubles it.
+    table.make("y");
+    EXPECT_EQ(table._table._size, 1);
+    table.make("z");
+    EXPECT_EQ(table._table._size, 2);
+    ExpectSound(table);
   }
 }
 
@@ -188,14 +247,16 @@
   ledger.failAt = 0;
   // The symbol exists exactly when no allocation failed.
   EXPECT_EQ(table.get("last") == nullptr, threw);
-  EXPECT_EQ(table._table._nbItems, table.getSize());
-  EXPECT_EQ(table._table.check(), "");
+  SCOPED_TRACE(std::to_string(made) + " symbols, failing allocation " + std::to_string(failAt));
+  ExpectSound(table);
   for (VakInt i = 0; i < made; ++i) {
     // Earlier symbols keep their codes 0 to made − 1.
     EXPECT_EQ(table.getEncoder()->encode(table.get(std::to_string(i).c_str())), i);
   }
   // A failed make used up no code: the retry gets code `made`.
   EXPECT_EQ(table.getEncoder()->encode(table.make("last")), made);
+  // Nor did it leave anything behind that the retry turns into an inconsistency.
+  ExpectSound(table);
   EXPECT_EQ(ledger.mismatches, 0);
   return threw;
 }
@@ -218,6 +279,68 @@
   }
 }
 
+// The following tests set hash table and encoder apart in ways that leave the hash table valid in
+// its own terms, so that only the check of the whole symbol table can notice. Each repairs the
+// damage in the end, after which the table must be sound again.
+
+TEST(VakSymbolTable, ItsCheckNoticesAMissingEntry) {
+  const VakScopedEnv env;
+  VakSymbolTable table(env.impl(), 31);
+  VakSymbolI* symbol = table.make("a");
+  table.make("b");
+  // The encoder still lists the symbol that the hash table has lost.
+  ASSERT_EQ(table._table.remove("a"), VakHashDone);
+  EXPECT_EQ(table._table.check(), "");
+  EXPECT_NE(table.check(), "");
+  ASSERT_EQ(table._table.add(symbol->getName(), symbol), VakHashDone);
+  ExpectSound(table);
+}
+
+TEST(VakSymbolTable, ItsCheckNoticesASuperfluousEntry) {
+  const VakScopedEnv env;
+  VakSymbolTable table(env.impl(), 31);
+  table.make("a");
+  VakSymbolI* symbol = table.make("b");
+  // Three entries for two symbols: "b" is also found as "z".
+  ASSERT_EQ(table._table.add("z", symbol), VakHashDone);
+  EXPECT_EQ(table._table.check(), "");
+  EXPECT_NE(table.check(), "");
+  ASSERT_EQ(table._table.remove("z"), VakHashDone);
+  ExpectSound(table);
+}
+
+TEST(VakSymbolTable, ItsCheckNoticesAnEntryWithTheWrongSymbol) {
+  const VakScopedEnv env;
+  VakSymbolTable table(env.impl(), 31);
+  VakSymbolI* a = table.make("a");
+  VakSymbolI* b = table.make("b");
+  // Both names lead to "b".
+  ItemOf(table, "a")->setValue(b);
+  EXPECT_EQ(table._table.check(), "");
+  EXPECT_NE(table.check(), "");
+  // Both symbols are there again, but each under the name of the other.
+  ItemOf(table, "b")->setValue(a);
+  EXPECT_EQ(table._table.check(), "");
+  EXPECT_NE(table.check(), "");
+  ItemOf(table, "a")->setValue(a);
+  ItemOf(table, "b")->setValue(b);
+  ExpectSound(table);
+}
+
+TEST(VakSymbolTable, ItsCheckNoticesAnEntryUnderTheWrongName) {
+  const VakScopedEnv env;
+  // With a single bucket every name hashes to it, so the wrong key is in the right bucket.
+  VakSymbolTable table(env.impl(), 1);
+  VakSymbolI* symbol = table.make("a");
+  table.make("b");
+  auto* item = ItemOf(table, "a");
+  item->setKey("z");
+  EXPECT_EQ(table._table.check(), "");
+  EXPECT_NE(table.check(), "");
+  item->setKey(symbol->getName());
+  ExpectSound(table);
+}
+
 TEST(VakSymbolEncoder, NumbersSymbolsFromZeroInTheOrderInWhichTheyWereMade) {
   const VakScopedEnv env;
   VakSymbolTable table(env.impl(), 31);
@@ -248,6 +371,9 @@
   EXPECT_EQ(encoder->encode(other.make("y")), -1);
   EXPECT_EQ(encoder->decode(-1), nullptr);
   EXPECT_EQ(encoder->decode(1), nullptr);
+  // Asking one table for symbols of the other leaves both sound.
+  ExpectSound(table);
+  ExpectSound(other);
 }
 
 }  // namespace
